The tar walk tests discard what the walk gives for cut sparse archives, and they treat a rejected header like a normal end. An invented, misnamed or out-of-range entry would therefore go unnoticed. These tests should fail in such cases, so that regressions in the walk show up.

The loop in Walk runs while walker.Next returns TTarStatus::Ok and then drops the status that ended it. A stop at a header with a wrong checksum therefore looks the same as a stop at the archive's end. Inside the loop, the checks compare NextOffset with at, DataOffset with NextOffset, and a readable sparse map with the entry's sizes. None of them relates an entry to bytes.size(). The cut loop also ignores the vector that Walk returns, so beyond those internal checks it only shows that nothing crashes.

I keep the status in Walk and expect it not to be BadHeader, with FailedAt() in the message. Requiring End would be too strict, because a cut inside a header or a sparse map rightly gives Truncated. Cutting a sound archive shortens a block but does not alter one, so BadHeader is wrong for whole and cut input alike. For the range I check that the header block ends within bytes. I do not bound NextOffset, because TTarEntry allows it to lie past the archive's end when the data are cut.

Take a cut of 519 bytes, and suppose the walker returned Ok with HeaderOffset 512, DataOffset 1024 and NextOffset 1536. The present checks accept that, since 1536 is greater than at and 1024 does not exceed 1536. With the new check, 512 plus 512 is 1024, which exceeds 519, so the test fails. A cut of 173 bytes cannot hold a header, so it should give an empty vector, and both versions accept that.

In the cut loop, each archive should hold the single file s.bin of kSparseSize bytes. I therefore expect at most one entry, and any entry must carry that name and that size. I do not demand an entry from a given cut length, because that depends on how many blocks tar puts in front of the data. StoredSize and the map stay with the existing checks in Walk. A SCOPED_TRACE names the archive and the cut length, since a failure among so many cuts is otherwise hard to place. The reader still gets the same bytes through c.tar.

@@ -119,15 +119,20 @@
   std::vector<vsk::TTarEntry> all;
   Int64 at = 0;
   vsk::TTarEntry e;
-  while (walker.Next(at, e) == vsk::TTarStatus::Ok) {
+  vsk::TTarStatus status = vsk::TTarStatus::Ok;
+  while ((status = walker.Next(at, e)) == vsk::TTarStatus::Ok) {
     EXPECT_GT(e.NextOffset, at);
     EXPECT_LE(e.DataOffset, e.NextOffset);
+    // The data may be cut, the header may not.
+    EXPECT_LE(e.HeaderOffset + static_cast<Int64>(vsk::kTarHeaderSize), static_cast<Int64>(bytes.size()));
     if (e.Sparse && !e.SparseUnreadable) {
       EXPECT_TRUE(vsk::TarSparseMapFits(e.SparseMap, e.Size, e.StoredSize));
     }
     at = e.NextOffset;
     all.push_back(e);
   }
+  // The archives walked here are sound, whole or cut: no header is refused.
+  EXPECT_NE(status, vsk::TTarStatus::BadHeader) << "at " << walker.FailedAt();
   return all;
 }
 
@@ -362,8 +367,16 @@
   for (const char* n : {"g.tar", "p.tar"}) {
     const std::string whole = ReadFile(dir / n).substr(0, 8192);
     for (std::size_t at = 0; at < whole.size(); at += 173) {
-      Walk(whole.substr(0, at));
-      WriteFile(dir / "c.tar", whole.substr(0, at));
+      SCOPED_TRACE(std::string(n) + " cut at " + std::to_string(at));
+      const std::string part = whole.substr(0, at);
+      // The one entry comes out under its name and real size, or not at all.
+      const auto entries = Walk(part);
+      EXPECT_LE(entries.size(), 1u);
+      for (const auto& e : entries) {
+        EXPECT_EQ(e.Name, "s.bin");
+        EXPECT_EQ(e.Size, kSparseSize);
+      }
+      WriteFile(dir / "c.tar", part);
       Extract(dir / "c.tar", dir / "c", true);
     }
   }
